The tests that split a stream into different pieces compare one LineFramer only with another. A rule broken in the same way for both would go unnoticed, so equal output says little about correct output. Please have the randomly generated streams and the fixed mixed stream checked against what the framing rules themselves demand, and have the streams of the framing table give the same result wherever they are split in two. The table should gain a few boundary cases. Also test that a framer whose unfinished line has been taken handles the next stream as a new one would.

The random test builds a stream, feeds it in chunks to `whole` and byte by byte to `split`, and then compares `a` with `b` and the two results of `takePartial`. The fixed-stream test, which ends in `X`, has the same shape. Both prove that the packet borders do not matter. Neither says whether the lines are right, because both sides of each comparison come from `LineFramer`.

That matters for a class whose rules interact. The header of the framer states them plainly: CR LF ends a line, a lone CR or LF is data, a zero byte cuts the line there, and a line longer than the cap keeps its first `cap` bytes. The random streams are the place where these rules meet in combinations that nobody writes down by hand, yet those streams are only checked for agreement.

Take the stream `A\r\r\n` as an example. The first CR is not followed by LF, so it is data, and the second one ends the line, which is therefore `A\r`. If the framer lost the first CR in both ways of feeding, `a` and `b` would both hold `A`, and `QCOMPARE(a, b)` would pass. With an expectation worked out separately, the demanded line is `A\r` and the test fails as it should.

The remedy is a second statement of the rules that shares nothing with the framer. `cutByRules` gets the whole stream at once, so it needs no pending CR and no state between packets. It searches for CR LF, takes what lies before it, and passes that to `keptPart`, which cuts at the first zero byte or at the cap, whichever comes first. What follows the last CR LF is the rest and goes through the same function. This is slow and simple on purpose, since its value lies in being easy to check by eye.

I could instead write more literal rows and leave the random test alone. Rows are good for naming a case, but they cover only the combinations that I think of. I could also write a second state machine in the test, but that would probably repeat the structure of the framer and with it any misunderstanding. Searching the complete stream is a different method, so a shared mistake is less likely.

A second example shows how the rules combine. For the bytes `A`, zero, `B`, CR, LF, `C` and a cap of 1, `cutByRules` finds the CR LF at index 3. The line before it has its zero byte at index 1, and the smaller of 1 and the cap is 1, so the line is `A`. The rest is `C`. Today such a stream would only have to give equal results in `whole` and `split`; now it has to give exactly these.

A model can be wrong too, so it has to be tied to something written by hand. The framing test is the right place for that: each row already carries its literal `lines` and `partial`, so I join the chunks of the row and demand that `cutByRules` gives the same values. If I misread a rule, a named row fails and not some random round.

With the joined stream at hand, the same test can also split it in two at each inner position. The chunks of a row show one way of splitting, but the expected result holds for any. The loop starts at 1 and stops before `stream.size()`, so both pieces always hold at least one byte. For `A\r\r\n` that puts the border between the two CRs and also between CR and LF, where a held-back CR matters most.

The new rows pin down boundaries by name. A CR directly before CR LF stays in the line. A zero byte at the start of a line leaves an empty line, not a missing one. A zero byte in an unfinished line cuts the partial as well. A line of exactly four bytes with a cap of 4 comes out whole, and the short line after it is unaffected. All four follow from the rules as the header states them.

One corner I leave out of the comparison with the model on purpose. When a random stream ends in CR, that CR is still pending, and the rules do not say whether it belongs to the rest if the line has already been cut or is full. The model would give one answer, but I would be guessing that it is the intended one. So the rest is compared with `expected.rest` only if the stream does not end in CR. The lines are always compared, and the rests of `whole` and `split` still have to be equal in either case.

For the fixed stream I prefer literals over the model. It is short enough to read: the lines are `CS_INFO 1,0,组`, `SC_OK` and an empty one, and the rest is `X`. Both framers are compared with that `X` separately, which still implies that they are equal to each other.

The other gap is what happens after `takePartial`. The framing test checks that `hasPartial` is false afterwards, but `hasPartial` looks only at `m_line` and `m_pendingCr`, while the header also declares `m_cut`, which makes the framer drop bytes until CR LF. A framer that kept `m_cut` set would pass that check and then swallow the start of the next stream. The header promises that taking the partial resets the framer, so this deserves a test of its own.

That test uses a cap of 4 and one row for each state that a stream can leave behind: an ordinary unfinished line, a pending CR, a line cut by a zero byte, and a line that has run over the cap. The pending CR row feeds `A\r`, takes `A\r`, and then feeds `\nB\r\n`. The LF must not join up with the old CR, so the only line is `\nB`. In the cap row, `ABCDEF` leaves `ABCD`, and the following `EF\r\n` must give `EF` in full. I expect all of this to hold for the framer as it is, because the tests ask for no more than its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stream of bytes is cut into lines at CR LF, whatever way the stream is split into
  * packets. The table in framing_data fixes the rules case by case, and two further tests feed the
- * same stream in different pieces and demand equal lines and an equal rest. The framer works on
- * raw bytes; a last test covers what GBK decoding makes of a broken sequence.
+ * same stream in different pieces and demand equal lines and an equal rest. So that two framers
+ * cannot agree on a wrong result, cutByRules states the rules a second time for a whole stream;
+ * the table checks it, and the random streams are compared with it. The framer works on raw
+ * bytes; a last test covers what GBK decoding makes of a broken sequence.
  */
 #include "core/gbk.h"
 #include "link/lineframer.h"
@@ -12,6 +14,33 @@
 
 using Chunks = QList<QByteArray>;
 using Lines = QList<QByteArray>;
+
+namespace {
+struct Expected
+{
+    Lines lines;
+    QByteArray rest;
+};
+
+// What is kept of a line: the bytes before the first zero byte, and no more than the cap.
+QByteArray keptPart(const QByteArray &line, qsizetype cap)
+{
+    const qsizetype zero = line.indexOf('\0');
+    return line.left(zero < 0 ? cap : std::min(zero, cap));
+}
+
+// The result the rules demand. It sees the whole stream at once and so needs no state, which
+// keeps it independent of how the framer works.
+Expected cutByRules(const QByteArray &stream, qsizetype cap)
+{
+    Expected result;
+    qsizetype from = 0;
+    for (qsizetype end; (end = stream.indexOf("\r\n", from)) >= 0; from = end + 2)
+        result.lines.append(keptPart(stream.sliced(from, end - from), cap));
+    result.rest = keptPart(stream.sliced(from), cap);
+    return result;
+}
+} // namespace
 
 class tst_LineFramer : public QObject
 {
@@ -60,6 +89,15 @@
         QTest::newRow("garbage bytes pass as data")
             << Chunks {QByteArray("\xff\xfe\x81\x01 ,,", 7) + "\r\n"}
             << Lines {QByteArray("\xff\xfe\x81\x01 ,,", 7)} << QByteArray() << big;
+        QTest::newRow("CR before CR LF is data")
+            << Chunks {"A\r\r\n"} << Lines {"A\r"} << QByteArray() << big;
+        QTest::newRow("zero byte first leaves an empty line")
+            << Chunks {QByteArray("\0tail", 5) + "\r\nNEXT\r\n"} << Lines {"", "NEXT"}
+            << QByteArray() << big;
+        QTest::newRow("zero byte cuts the partial")
+            << Chunks {QByteArray("SC_OK\0tail", 10)} << Lines {} << QByteArray("SC_OK") << big;
+        QTest::newRow("line of exactly the cap is whole")
+            << Chunks {"ABCD\r\nE\r\n"} << Lines {"ABCD", "E"} << QByteArray() << 4;
     }
     void framing()
     {
@@ -75,6 +113,23 @@
         // Taking the rest also empties the framer, which the next check relies on.
         QCOMPARE(framer.takePartial(), partial);
         QVERIFY(!framer.hasPartial());
+
+        // The literal rows vouch for cutByRules, which the random streams are measured by.
+        QByteArray stream;
+        for (const QByteArray &c : chunks)
+            stream += c;
+        const Expected expected = cutByRules(stream, cap);
+        QCOMPARE(expected.lines, lines);
+        QCOMPARE(expected.rest, partial);
+        // The result must not depend on where the row happens to split its stream.
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            LineFramer resplit(cap);
+            Lines again;
+            resplit.feed(QByteArrayView(stream).first(at), &again);
+            resplit.feed(QByteArrayView(stream).sliced(at), &again);
+            QCOMPARE(again, lines);
+            QCOMPARE(resplit.takePartial(), partial);
+        }
     }
 
     void byteByByteEqualsWhole()
@@ -89,8 +144,11 @@
         // copy what it keeps.
         for (char c : stream)
             split.feed(QByteArrayView(&c, 1), &b);
-        QCOMPARE(a, b);
-        QCOMPARE(whole.takePartial(), split.takePartial());
+        const Lines lines {"CS_INFO 1,0,组", "SC_OK", ""};
+        QCOMPARE(a, lines);
+        QCOMPARE(b, lines);
+        QCOMPARE(whole.takePartial(), QByteArray("X"));
+        QCOMPARE(split.takePartial(), QByteArray("X"));
     }
 
     // Fed one byte at a time the framer takes every byte on its own; whole chunks go the quick
@@ -124,8 +182,50 @@
             for (char c : std::as_const(stream))
                 split.feed(QByteArrayView(&c, 1), &b);
             QCOMPARE(a, b);
-            QCOMPARE(whole.takePartial(), split.takePartial());
+            const Expected expected = cutByRules(stream, cap);
+            QCOMPARE(a, expected.lines);
+            const QByteArray rest = whole.takePartial();
+            QCOMPARE(rest, split.takePartial());
+            // The rules do not say whether a CR still pending counts in a line that is already
+            // cut or full, so a stream ending in CR is left out here.
+            if (!stream.endsWith('\r'))
+                QCOMPARE(rest, expected.rest);
         }
+    }
+
+    // Taking the rest ends a stream. Nothing that stream left behind may reach the next one.
+    void takePartialStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<Lines>("lines");
+
+        QTest::newRow("unfinished line")
+            << QByteArray("AB") << QByteArray("AB") << QByteArray("CD\r\n") << Lines {"CD"};
+        // The LF must not pair up with the CR of the stream before.
+        QTest::newRow("pending CR")
+            << QByteArray("A\r") << QByteArray("A\r") << QByteArray("\nB\r\n") << Lines {"\nB"};
+        QTest::newRow("line cut by a zero byte")
+            << QByteArray("A\0B", 3) << QByteArray("A") << QByteArray("CD\r\n") << Lines {"CD"};
+        QTest::newRow("line over the cap")
+            << QByteArray("ABCDEF") << QByteArray("ABCD") << QByteArray("EF\r\n") << Lines {"EF"};
+    }
+    void takePartialStartsAfresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, partial);
+        QFETCH(QByteArray, after);
+        QFETCH(Lines, lines);
+        LineFramer framer(4);
+        Lines got;
+        framer.feed(before, &got);
+        QVERIFY(got.isEmpty());
+        QVERIFY(framer.hasPartial());
+        QCOMPARE(framer.takePartial(), partial);
+        framer.feed(after, &got);
+        QCOMPARE(got, lines);
+        QVERIFY(!framer.hasPartial());
     }
 
     void invalidGbkDecodesWithoutLoss()
